The accessibility tests do not cover a button whose caption carries an access key, so a screen reader could announce the "&" marker unnoticed. For the scroll bar they check clamping only at the top of the range. Please cover the name and press action of an access-key button, clamping at the low end, and a range changed after the interface was obtained.

The scroll bar test ends with a single assignment beyond the maximum: the bar reports 40 and `changes` is 1. Nothing after that assigns a value below the range, and nothing moves the range while the interface is held. An accessible interface that ignored the minimum, or that remembered the limits from when it was created, would still satisfy those lines. On the button side, no check uses `setCaptionWithAccessKey`, although a raw "&Open" read aloud is a typical accessibility slip.

I know from the program that `SuperButton` documents "&Open" as a caption shown without the marker, and that `setCaption` takes the access key away again. The accessible name should therefore be "Open" first and "Close" after a plain caption is set. I give this button its own test, because it also turns on `setDialogKeys`, and that state should not leak into other button checks. Dialog keys restrict which typed keys press the button, whereas the press action is not a key, so one `doAction` call should still give exactly one `Click`.

For the scroll bar I continue the existing test instead of building a second bar. The interface `v` has already been used with the first range, which is exactly the situation in which stale limits would show. A fresh bar with its range set before the query would miss that. The cost is that the `changes` counter runs on, so each later expectation depends on the count before it. That is acceptable here because the counter also shows that moving the range is silent.

With the present lines, 55 becomes 40 and the test stops there. With the new lines, -5 becomes 0 and `changes` reaches 2. The range then moves to 10 to 60, the interface must report both numbers, and `changes` must still be 2. Next, 3 becomes 10, and finally 55, which was cut to 40 earlier, is kept as 55 because the maximum is now 60. These two assignments bring `changes` to 4. Repeating 55 is deliberate, since the same input gives a different result only if the new maximum is really used.

After the range moves, the bar's value is still 0, which lies below the new minimum of 10. I do not assert anything about that intermediate value, because the point is what the interface reports and what the next assignment does. I also leave the button's accelerator text out of the checks, since what the interface returns for it would have to be confirmed first. No production code has to change: the expectations follow from the documented behaviour of both controls, and the accessible interface probably just forwards to them.

@@ -58,6 +58,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ControlsAccessible, AccessKeyButtonIsNamedWithoutItsMarker)
+{
+    QWidget window;
+    test::makeHost(window, 200, 150);
+    auto* b = new SuperButton(&window);
+    b->setGeometry(10, 10, 80, 30);
+    b->setDialogKeys(true);
+    b->setCaptionWithAccessKey(QStringLiteral("&Open"));
+    window.show();
+    int clicks = 0;
+    QObject::connect(b, &SuperButton::Click, [&] { ++clicks; });
+
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Open"));
+    // Dialog keys limit the keyboard, not the press action.
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
+    // A plain caption set later is the name from then on.
+    b->setCaption(QStringLiteral("Close"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Close"));
+}
+
 TEST(ControlsAccessible, ScrollBarReportsItsValueAndRange)
 {
     QWidget window;
@@ -83,6 +108,22 @@
     EXPECT_EQ(v->currentValue().toInt(), 40);
     // One Change for the clamped assignment, since 55 became 40.
     EXPECT_EQ(changes, 1);
+    // The low end clamps too.
+    v->setCurrentValue(-5);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(changes, 2);
+    // A range moved later is reported as it now stands; moving it raises no Change.
+    bar->setValueMin(10);
+    bar->setValueMax(60);
+    EXPECT_EQ(v->minimumValue().toInt(), 10);
+    EXPECT_EQ(v->maximumValue().toInt(), 60);
+    EXPECT_EQ(changes, 2);
+    // Assignments follow the new range: 3 is now too low, and 55 fits.
+    v->setCurrentValue(3);
+    EXPECT_EQ(bar->value(), 10);
+    v->setCurrentValue(55);
+    EXPECT_EQ(bar->value(), 55);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
